When I export the fuse list or a drawing and type a new name without any extension, such as "keuken", the file is saved as exactly that, and other programs don't recognise it as CSV or SVG. Such a name should get the extension of the chosen export, and the status line should report the name actually used. An existing file must not be replaced unasked because of this.

In export_action, both the Csv and the Svg case take the string from save_file_picker and hand it unchanged to write_fuse_list_csv or write_sheet_svg. The filter passed to the dialog carries "csv" or "svg", but nothing here applies it to the answer. The proposed names "zekeringlijst.csv" and "blad.svg" hide this until the user types a name of their own. A native dialog may complete names itself, which still has to be checked, but this code should not depend on it.

The two cases need the same rule, so I put it in one helper in the anonymous namespace that asks for the path and completes it. It takes the extension from the first entry of the FileFilter, so each export keeps stating its extension once, next to its proposed name. Completing the name inside save_file_picker would affect any other save dialog that uses it, and doing it in the writers would make them write somewhere other than where they were told. The writers already accept a std::filesystem::path, so the calls with *path stay as they are, and the status should name the completed file because the writer receives that path.

The delicate part is overwriting. A dialog that asks about replacing a file asks about the name as typed, not about the name I build afterwards. So if the completed name already exists, I keep the typed name, which is what happens today, rather than replace a file nobody was asked about. If the typed name itself exists, I keep it too: the user pointed at that very file, and if it is a directory the writer should still get that path and not a sibling with an extension. The checks use the std::error_code overload of exists, so a path that cannot be examined does not throw out of a menu command.

With the Csv kind and the answer "/tmp/keuken", where neither that nor "/tmp/keuken.csv" exists, the present code passes "/tmp/keuken" to the writer; the new code passes "/tmp/keuken.csv". The answer "/tmp/keuken.csv" goes through unchanged in both. I only complete names for which has_extension is false, so "blad.txt" stays the user's explicit choice. The same test means "huis v1.2" counts as having an extension and stays as typed; guessing which suffixes are meant as extensions would risk altering deliberate names. An answer with no file name, such as an empty string, also passes through untouched, so it cannot turn into a file called ".csv".

Cancelling still returns before app.status is assigned, because the helper returns none when the dialog does. Tests with ScriptedFileDialog should pin down a bare name for both kinds, a name with its extension, a bare name whose completed file already exists and must keep its contents, and a cancelled dialog that leaves the status alone.

@@ -6,6 +6,10 @@
 #include "app/export_action.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "draw/export_files.h"
 #include "draw/fuse_sheet.h"
@@ -27,6 +31,23 @@
 std::optional<Sheet> page_of(std::vector<Sheet> sheets, std::size_t page) {
     if (sheets.empty()) return std::nullopt;
     return std::move(sheets[std::min(page, sheets.size() - 1)]);
+}
+
+// Asks where to save; a name typed without an extension gets the filter's first one. The name stays
+// as typed when it exists already, since the user chose that very file, and also when the completed
+// name exists, since the user was never asked about replacing that one.
+std::optional<std::filesystem::path> ask_export_path(FileDialog& dialog, const FileFilter& filter,
+                                                     std::string_view default_name) {
+    const std::optional<std::string> chosen = save_file_picker(dialog, filter, default_name);
+    if (!chosen) return std::nullopt;
+    const std::filesystem::path typed(*chosen);
+    if (!typed.has_filename() || typed.has_extension()) return typed;
+    std::filesystem::path completed = typed;
+    completed += "." + filter.extensions.front();
+    // A path that cannot be examined counts as absent; the writer then reports the failure.
+    std::error_code ec;
+    if (std::filesystem::exists(typed, ec) || std::filesystem::exists(completed, ec)) return typed;
+    return completed;
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
 void export_action(App& app, FileDialog& dialog, ExportKind kind) {
     switch (kind) {
         case ExportKind::Csv: {
-            const std::optional<std::string> path = save_file_picker(dialog, FileFilter{"CSV", {"csv"}}, "zekeringlijst.csv");
+            const std::optional<std::filesystem::path> path =
+                ask_export_path(dialog, FileFilter{"CSV", {"csv"}}, "zekeringlijst.csv");
             // Cancelling leaves before the status is assigned, so the earlier text stays.
             if (!path) return;
             app.status = write_fuse_list_csv(app.project, *path).status;
@@ -73,7 +95,8 @@
                 app.status = write_sheet_svg(app.project, std::nullopt, {}).status;
                 return;
             }
-            const std::optional<std::string> path = save_file_picker(dialog, FileFilter{"SVG", {"svg"}}, "blad.svg");
+            const std::optional<std::filesystem::path> path =
+                ask_export_path(dialog, FileFilter{"SVG", {"svg"}}, "blad.svg");
             if (!path) return;
             app.status = write_sheet_svg(app.project, std::move(sheet), *path).status;
             return;
